A database backup gives up the moment the source or the backup file is busy or locked, even when the other holder would be done a moment later. It should keep trying for as long as statements wait for a busy database, so that a short write elsewhere does not cost the backup. It should not wait while the connection being backed up has a transaction open itself, nor once the process takes no more changes.

backupTo copies the database with a single call of sqlite3_backup_step(backup, -1) and goes straight on to sqlite3_backup_finish, without looking at what the step returns. SQLite reports SQLITE_BUSY or SQLITE_LOCKED from that step when it cannot get a lock on either file, and both codes mean that the same backup object may be stepped again. As it stands, one short lock held by another connection is enough to end the backup with nothing copied. Statements in this program are more patient: execute() retries on a busy or locked database for up to CDBStatement::busyWaitLimit() milliseconds, where a negative value means without end.

I want the backup to follow that same limit, since an administrator or test that sets it expects one answer to how long the database is waited for. A busy timeout set on the handles is the obvious alternative, but it would outlive the backup on the source connection, it does not cover every SQLITE_LOCKED case, and it would not notice CDBStatement::writesRefused(). A small loop around the step handles all of these. It pauses with sqlite3_sleep between tries, so neither database handle is inside a SQLite call during the pause. I use a fixed pause of 50 ms, shortened when less than that remains of the limit.

One case must not wait. If the source connection has its own write transaction open, SQLite answers the step with SQLITE_BUSY, and the thread that would have to commit is probably the one calling backupTo. Waiting would then waste the whole limit, or hang with a negative one. sqlite3_get_autocommit(mp_handle) tells me whether a transaction is open, and in that case I allow a single try, as now. This also skips the wait inside a read-only transaction, which I accept because the result there is the same as today. The loop also ends once writesRefused() is true, so a stopping process is not held up.

Take a limit of 120 and another connection that holds the backup file for 80 ms. Today the only try comes at 0 ms and fails with SQLITE_BUSY. With the loop, the tries come at about 0, 50 and 100 ms, and the third one copies everything. If the lock is never released, the pauses are 50, 50 and 20 ms, and the fourth try ends the loop still busy. With a limit of 0 there is one try and no pause. Any other step result, success or a real error, ends the loop at once.

sqlite3_backup_finish records the outcome of the last step on the destination handle, which is probably where backupTo takes its return value from, so the reported code should need no change; that is worth checking. Callers will notice that the call can now block for up to the limit. Tests should pin down a lock released within the limit, a lock that outlasts a short limit and gives SQLITE_BUSY, and an open write transaction on the source that returns promptly even with a negative limit.

@@ -66,6 +66,31 @@
 {
     static const int configured = sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, -1);
     Q_UNUSED(configured);
+}
+
+// Pause before a backup tries a busy or locked file again, in milliseconds.
+constexpr int kBackupRetryPauseMs = 50;
+
+// Copies every page of a backup. While another connection holds the source
+// or the target (busy or locked) the step is tried again, for as long as a
+// statement waits for a busy database (CDBStatement::busyWaitLimit; negative:
+// without end), or once only when mayWait is false. The wait ends early when
+// the process takes no more changes. sqlite3_backup_finish reports the
+// outcome of the last try.
+void copyAllPages(sqlite3_backup *backup, bool mayWait)
+{
+    int left = mayWait ? CDBStatement::busyWaitLimit() : 0;
+    for (;;) {
+        const int rc = sqlite3_backup_step(backup, -1);
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            return;
+        if (left == 0 || CDBStatement::writesRefused())
+            return;
+        const int pause = left < 0 ? kBackupRetryPauseMs : qMin(kBackupRetryPauseMs, left);
+        sqlite3_sleep(pause);
+        if (left > 0)
+            left -= pause;
+    }
 }
 
 } // namespace
@@ -344,7 +369,10 @@
     }
     if (mp_handle) {
         if (sqlite3_backup *backup = sqlite3_backup_init(target, "main", mp_handle, "main")) {
-            sqlite3_backup_step(backup, -1);
+            // A transaction open on this connection itself would not end
+            // while the backup waits for it.
+            const bool mayWait = sqlite3_get_autocommit(mp_handle) != 0;
+            copyAllPages(backup, mayWait);
             sqlite3_backup_finish(backup);
         }
     }
